Mistakes in the settings file are swallowed at start. A text setting holding an unquoted comma, such as a calculator command, comes out empty. A mistyped waiting time becomes 0 seconds, and an unusable pick combination limit silently falls back to its default. A file that cannot be read, or that has malformed lines, goes unmentioned.

Texts with a comma should arrive whole. A numeric setting that is empty, unreadable or out of range should take its default. Except for an empty number, the start-up warnings should report these faults without showing any value. The cipher key must be read exactly as today, because saved data depends on it.

CargarAjustes reads most text settings with `s.value(...).toString()`. QSettings treats an unquoted comma in an INI value as a list separator, so such a value comes back as a QStringList. Converting a list of two or more strings with QVariant's `toString()` yields an empty string. The helper `texto` already knows this and joins the parts back, but its own comment gives only a hash as the example, and the ordinary text settings bypass it.

Take `programas/calculadora` written without quotes as `calc --geometry 300,400`. Today QSettings returns the two items `calc --geometry 300` and `400`, and `comando_calculadora` ends up empty. A report folder `/srv/Reportes,2024` does the same to `carpeta_reportes`. The default folder does not step in either, because QSettings only uses a default when the key is missing. Read through `texto`, both values arrive as they were written.

The numbers fail in a different way. `central/tiempo` and `conexion/limite_segundos` go through `toInt()` with no check of the conversion, so `8s` becomes 0 instead of 8. Zero looks like a deliberate choice to whatever uses it, and nothing distinguishes it from a typing slip. The pick limit is handled better, since it checks `ok` and requires a value above zero, but it keeps its default without a word. Somebody who writes `30,000` gets 20000 combinations and has no hint why.

I want one rule for all the numbers, so I add a small template, `numero`. It takes the text from `texto`, trims it, and returns the default when nothing is left. Otherwise it converts with `toLongLong` and accepts the result only between a minimum given by the call and the maximum of the field's own type. Anything else adds a warning to `a.avisos` and returns the default. With `8s` the waiting time is therefore 8 and one warning names `central/tiempo`. With `30,000` the joined text still does not convert, so the limit stays at 20000, but now the start-up says so.

A template suits this better than a pair of functions, because the two waiting times and the cipher offset are `int` while the pick limit is `qlonglong`. Deducing the type from the default also gives the upper bound through `std::numeric_limits`. A number too large for an `int` is then refused before the cast instead of being squeezed into the field. The only new header this needs is `<limits>`.

The minimums deserve care. For the two times I accept 0, since someone may have written it on purpose and it is read as 0 today. A negative number of seconds has no sensible meaning as a wait, so `-5` now gives the default and a warning instead of -5. The pick limit keeps its present rule of at least 1. The cipher offset accepts any `int`, because the present code reduces it with `& 0xFF`: 300 still gives 44 and -1 still gives 255. Tightening that range to 0-255 would change what existing files mean.

An empty number, such as `tiempo=`, is treated as not given. Today it yields 0 through the failed conversion; now it yields 8 and produces no warning, since leaving a value blank is a common way of saying that no choice is made. Text settings behave differently on purpose: a key present with an empty text still gives an empty text, because `s.value` finds the key. Changing that could bring a default back where someone had cleared it deliberately.

The cipher key is the one text I leave alone, and I put a comment just above it so that nobody later brings it into line with its neighbours for tidiness. Data already enciphered rests on the key exactly as it has been read, so a different reading would make that data come out wrong. The offset does move to `numero`, but an offset that is not a number still gives 0, its default, so the value used is the same and only the warning is new.

Some of the defaults are written twice. The struct AjustesInstalacion initialises `base_local` to `bd_morvik`, the two times to 8 and 20 and the offset to 0, and the loader repeats each of them. Since `a` is freshly constructed, I pass its own fields as the defaults. The values do not change, and a later change of default happens in one place.

Faults of the whole file are the other silent case. If the file exists but cannot be opened, QSettings sets AccessError and each lookup behaves as if the key were missing, so the program starts with empty connection strings and no explanation. If a line has no equals sign, QSettings skips it and sets FormatError. CargarAjustes does not look at `status()` after its own lookups. The new `avisoLectura` turns each of the two states into one warning, and a file that does not exist stays silent as today, because QSettings reports no error for it.

There is a catch in that check. QSettings parses INI sections lazily, when one of their keys is asked for, so a damaged section might not yet have affected the status. Asking for `allKeys()` first makes it parse the whole file. The check also has to come before the override codes are read, because the present comment says that this step may write the file back, and the warning should describe the file as it was found. I place it right after the permissions warning for that reason.

I considered reporting the faults through a new channel or an exception, but `avisos` already exists for what the start-up has to tell about the file. The program calls CargarAjustes and then AvisarAjustesAlIniciar at start, so the new texts reach the error output and a message box with no further wiring. The file also holds connection strings and the cipher key, which must never be shown. The texts therefore name the setting and the file, but neither the value found nor the default used. They live beside the helpers because only this file needs them.

One limit of joining the parts should be stated in the comment on `texto`. QSettings drops blanks around an unquoted comma before the value reaches us, so `Reportes, Central` comes back as `Reportes,Central`. Guessing the blanks back would be worse than leaving them out, and quoting the value keeps it exact. For override hashes nothing changes: `texto` gains an optional default, and a call with two arguments still returns the empty string when the key is missing.

Tests should load small INI files and compare both values and `avisos`. I would cover an unquoted and a quoted comma in a text, `8s`, an empty time, 0, -5 and a time beyond `int`, as well as offsets of 300 and -1 and a pick limit of 0. A missing file should give the defaults and no warning, while a line without an equals sign should give the format warning with the other settings intact. That last test should use a fresh file name, since QSettings probably keeps a parsed file in memory and may not report the same format error twice. An unreadable file needs a guard for runs as super-user, who can open it anyway.

@@ -10,21 +10,57 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
 namespace {
 std::optional<AjustesInstalacion> g_ajustes;
 
-// A text setting. A value written without quotes that holds a comma (a
-// hash's "m=65536,t=2,p=1") is read by QSettings as a list: its parts are
-// joined back.
-QString texto(const QSettings& s, const QString& clave)
-{
-    const QVariant v = s.value(clave);
+// A text setting; `porDefecto` when the file does not have it. A value
+// written without quotes that holds a comma (a hash's "m=65536,t=2,p=1", a
+// program's "300,400") is read by QSettings as a list: its parts are joined
+// back. QSettings drops the blanks round such a comma; a value in quotes
+// keeps them.
+QString texto(const QSettings& s, const QString& clave, const QString& porDefecto = QString())
+{
+    const QVariant v = s.value(clave, porDefecto);
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char(','));
     return v.toString();
+}
+
+// What the start-up tells about the parts of the settings file that could
+// not be used. The texts name the setting and never its value: the file
+// holds secrets.
+// %1 the setting's key, %2 the settings file.
+const QString NumeroNoValido = QStringLiteral(
+    "EL AJUSTE %1 DEL ARCHIVO DE AJUSTES %2 NO ES UN NÚMERO VÁLIDO: SE USA SU VALOR POR DEFECTO. PIDA AL "
+    "ADMINISTRADOR DEL EQUIPO QUE LO CORRIJA.");
+// %1 the settings file.
+const QString ArchivoIlegible = QStringLiteral(
+    "EL ARCHIVO DE AJUSTES %1 NO SE PUDO LEER: EL PROGRAMA TRABAJA SIN SUS AJUSTES. PIDA AL ADMINISTRADOR DEL "
+    "EQUIPO QUE LO REVISE.");
+// %1 the settings file.
+const QString ArchivoMalFormado = QStringLiteral(
+    "EL ARCHIVO DE AJUSTES %1 TIENE LÍNEAS MAL ESCRITAS, QUE NO SE TOMAN EN CUENTA. PIDA AL ADMINISTRADOR DEL "
+    "EQUIPO QUE LO REVISE.");
+
+// A whole-number setting, from `minimo` to the most its type holds. A
+// missing or empty one is `porDefecto`; so is one that is no such number,
+// and then the start-up says so.
+template <typename T>
+T numero(const QSettings& s, const QString& clave, T porDefecto, T minimo, AjustesInstalacion& a)
+{
+    const QString escrito = texto(s, clave).trimmed();
+    if (escrito.isEmpty())
+        return porDefecto;
+    bool ok = false;
+    const qlonglong n = escrito.toLongLong(&ok);
+    if (ok && n >= minimo && n <= std::numeric_limits<T>::max())
+        return static_cast<T>(n);
+    a.avisos << NumeroNoValido.arg(clave, a.archivo);
+    return porDefecto;
 }
 
 // Writes what `s` holds back to its file and gives the file the mode it had
@@ -41,6 +77,25 @@
     s.sync();
     if (existia && (QFile::permissions(archivo) & ~delUsuario) != modo)
         QFile::setPermissions(archivo, modo);
+}
+
+// What is wrong with the settings file as a whole: it is there and cannot be
+// read, or it has lines that QSettings does not understand. Empty when it
+// was read well, or when it does not exist.
+QString avisoLectura(const QSettings& s, const QString& archivo)
+{
+    // QSettings reads a section when one of its keys is asked for: asking for
+    // all the keys makes the status speak for the whole file.
+    (void)s.allKeys();
+    switch (s.status()) {
+    case QSettings::AccessError:
+        return ArchivoIlegible.arg(archivo);
+    case QSettings::FormatError:
+        return ArchivoMalFormado.arg(archivo);
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
 }
 
 // Override code `n` as the run keeps it: its hash. An older file holds the
@@ -88,27 +143,34 @@
     AjustesInstalacion a;
     a.archivo = archivo.isEmpty() ? RutaAjustes() : archivo;
     QSettings s(a.archivo, QSettings::IniFormat);
-    a.conexion_central = s.value(QStringLiteral("central/conexion")).toString();
-    a.conexion_local = s.value(QStringLiteral("local/conexion")).toString();
-    a.base_local = s.value(QStringLiteral("local/base"), QStringLiteral("bd_morvik")).toString();
-    a.tiempo_conexion = s.value(QStringLiteral("central/tiempo"), 8).toInt();
-    a.limite_segundos = s.value(QStringLiteral("conexion/limite_segundos"), 20).toInt();
+    // The fixed defaults are the values `a` is made with.
+    a.conexion_central = texto(s, QStringLiteral("central/conexion"));
+    a.conexion_local = texto(s, QStringLiteral("local/conexion"));
+    a.base_local = texto(s, QStringLiteral("local/base"), a.base_local);
+    // Zero seconds may be set on purpose; a negative time may not.
+    a.tiempo_conexion = numero(s, QStringLiteral("central/tiempo"), a.tiempo_conexion, 0, a);
+    a.limite_segundos = numero(s, QStringLiteral("conexion/limite_segundos"), a.limite_segundos, 0, a);
+    // Not through texto(): what is already enciphered rests on the key as it
+    // is read here.
     a.clave_cifrado = s.value(QStringLiteral("cifrado/clave")).toString();
-    a.desplazamiento_cifrado = s.value(QStringLiteral("cifrado/desplazamiento"), 0).toInt() & 0xFF;
+    // Any whole number will do: its low byte is the offset.
+    a.desplazamiento_cifrado = numero(s, QStringLiteral("cifrado/desplazamiento"), a.desplazamiento_cifrado,
+                                      std::numeric_limits<int>::min(), a) & 0xFF;
     const QString dir = QFileInfo(a.archivo).absolutePath();
-    a.archivo_estacion = s.value(QStringLiteral("estacion/archivo"), dir + QStringLiteral("/MK2.bin")).toString();
-    a.carpeta_reportes = s.value(QStringLiteral("reportes/carpeta"), dir + QStringLiteral("/Reportes")).toString();
-    a.comando_calculadora = s.value(QStringLiteral("programas/calculadora")).toString();
-    a.impresion_pdf = s.value(QStringLiteral("impresion/pdf")).toString();
-    a.carpeta_impresion = s.value(QStringLiteral("impresion/carpeta")).toString();
-    // A missing, unreadable or non-positive value keeps the default.
-    bool ok = false;
-    const qlonglong tope = s.value(QStringLiteral("ventas/max_combinaciones_pick")).toLongLong(&ok);
-    if (ok && tope > 0)
-        a.max_combinaciones_pick = tope;
+    a.archivo_estacion = texto(s, QStringLiteral("estacion/archivo"), dir + QStringLiteral("/MK2.bin"));
+    a.carpeta_reportes = texto(s, QStringLiteral("reportes/carpeta"), dir + QStringLiteral("/Reportes"));
+    a.comando_calculadora = texto(s, QStringLiteral("programas/calculadora"));
+    a.impresion_pdf = texto(s, QStringLiteral("impresion/pdf"));
+    a.carpeta_impresion = texto(s, QStringLiteral("impresion/carpeta"));
+    // A limit below one combination is no limit: the default stays.
+    a.max_combinaciones_pick = numero(s, QStringLiteral("ventas/max_combinaciones_pick"), a.max_combinaciones_pick,
+                                      qlonglong{1}, a);
     const QString permisos = AvisoPermisosAjustes(a.archivo);
     if (!permisos.isEmpty())
         a.avisos << permisos;
+    const QString lectura = avisoLectura(s, a.archivo);
+    if (!lectura.isEmpty())
+        a.avisos << lectura;
     // Last: this may write the file back.
     a.codigo_anulacion1 = codigoAnulacion(s, 1, a);
     a.codigo_anulacion2 = codigoAnulacion(s, 2, a);
